When a sprite's settings file has several mistakes, loading the sprite reports only the first one. Whoever edits the file fixes it, loads again and meets the next. Please report the mistakes in a settings file together, in one message on one line that names the file once: unknown keys, bad border and pivot values, a bad pixelsPerUnit and a border that does not fit. A file with one mistake should give the same text as today. A file with very many should still give a message of reasonable length that says how many were left out. The sprite must stay untouched until the whole file is accepted.

ApplySpriteSettings checks a settings document in stages, and each stage returns as soon as something is wrong. The loop over the keys returns at the first unknown key, ReadNumbers returns at the first bad element, and the combined condition on border and pivot never reads the pivot when the border fails. The pixelsPerUnit check and the check that the border fits come after that, each with its own return. The error string therefore never holds more than one problem.

That costs time because these files are edited by hand. Take a settings file beside a 64x32 image called Icon.png, with border [20, 10, 44, "22"], pivot [0.5] and pixelsPerUnit 0. Today the error is `Icon.sprite.json: key "border": element 3 is not a number`, and nothing is said about the pivot or the density. The author needs three rounds of loading to learn about three mistakes that are all present in the file from the start.

With the checks gathered, the same file gives that same text, followed by `; key "pivot": expected an array of 2 numbers` and `; key "pixelsPerUnit": expected a positive number`. The border is not also reported as too large, because its fourth value was never read and a size check on it would mean nothing. The author sees all three mistakes at once, on one line.

The message has to stay a single string, since the loader signature carries one std::string for the error and the resource cache logs one error for a failed asset. I therefore join the problems with semicolons and put the file label once at the front. Returning a list would be cleaner in isolation, but it would change a signature that other files depend on for the sake of a formatting detail.

I want the old text to survive as the beginning of the new one. If the checks run in their present order, namely unknown keys, border, pivot, pixelsPerUnit and then the border's fit, the first problem recorded is exactly the one reported today. With a single problem the message is identical, and with several it only grows at the end. Anything that looks for today's wording inside the error still finds it, so I keep both the order and the wording of each check.

To collect the problems I add a small class, SettingsProblems, which takes one reason at a time and builds the final message. Appending to the error string directly would also work, but then every check would need to know whether it is the first, in order to choose between the label and a separator. It would also make a length limit awkward. With the class, each check only states its reason, and the label is added in one place instead of in every format string.

A limit is needed because the number of unknown keys is not bounded by anything in this function. A JSON file of some other kind that ends up under the settings name could hold hundreds of keys, and listing each one would make the log line useless. I list eight problems and count the rest. The known keys can produce at most seven: four border elements, two pivot elements and one density. So only unknown keys can push a message over the limit, and a file with ten unknown keys and nothing else wrong ends with `; and 2 more`.

ReadNumbers needs the most care. A value that is not an array, or an array of the wrong length, still ends the read at once, because there is no sensible way to match its elements to sides. Inside an array of the right length, a bad element is recorded and the loop goes on. For border ["a", 2, 1e39, 4], today's error names only element 0; now it names element 0 as not a number and element 2 as out of range.

Continuing past a bad element also changes which values get written. Today only the elements before the bad one are stored in `out`; afterwards, good elements after it are stored as well. The rule for callers is the same, namely that `out` must not be used after a false result, but the comment explaining it describes the old behaviour and has to be reworded.

The border's fit is the one check that depends on an earlier one, so it runs only when ReadNumbers returned true for the border. A missing border key counts as success and leaves the sprite's present values in place, so the fit check still runs on those, as it does now. Problems with the pivot or the density say nothing about the border, so they must not suppress this check: a left border of 21 with a right border of 44 on a 64-pixel-wide image is reported even when the pivot is wrong too.

The density needs a different order of work. At the moment SetPixelsPerUnit runs before the border is checked, so a border that does not fit leaves a sprite whose density has already changed, and an existing comment warns the caller to discard it. I hold the number in an optional and call the setter only after every check has passed. The optional also keeps today's behaviour for a file without the key, where SetPixelsPerUnit is not called at all; that matters because Sprite counts changes to its density in a revision number.

The test for a positive density stays after the narrowing to float, so 1e-60 is still refused once it becomes zero. A value that is not a number, or is outside the float range, leaves the optional empty and is recorded with the same words as a zero or negative one. The early exits before the key loop can stay as they are: when the file does not parse or is not an object, there are no keys to inspect and one message says everything.

I also considered splitting the function into a parser that fills a settings struct and a second function that applies it. The checks need the sprite's current values and its region, so the parser would take the sprite anyway, and the struct would only move three local variables. Keeping one function, with all the checks first and all the setters last, gives the same guarantee with less code.

Tests should pin down the whole message, not just a null result. One case with a single mistake should match today's text exactly, and one with a bad border element, a short pivot and a zero density should list all three in that order. Another should check that an unreadable border does not also produce the complaint about fitting, and a last one should use more than eight unknown keys and check the count at the end. A case mixing an unknown key with a border that is too large would show that the first and last checks both reach the message.

@@ -3,7 +3,8 @@
  * decodes the picture, wraps it in a sprite, then applies the optional settings file beside it.
  * Each step reports failure through its result and the shared error string, and any failure yields
  * null, so a sprite with half its settings applied is never returned. LoadTextureFile stops after
- * decoding.
+ * decoding. The problems of a settings file are gathered and reported in one message, so that its
+ * author can mend them in one go.
  */
 #include "engine/ui/UiAssetLoaders.h"
 
@@ -18,7 +19,10 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -47,8 +51,43 @@
     return static_cast<float>(raw);
 }
 
-// Reads a number array of exactly `count` numbers at `key`.
-bool ReadNumbers(const nlohmann::json& document, const char* key, std::size_t count, float* out, std::string& error)
+// What is wrong with one settings file, in the order found. Only the first kMaxListed problems are
+// spelt out and the rest are counted, so a file that is wrong throughout still gives a short line.
+class SettingsProblems {
+public:
+    void Add(std::string problem)
+    {
+        if (_listed.size() < kMaxListed) {
+            _listed.push_back(std::move(problem));
+        } else {
+            ++_unlistedCount;
+        }
+    }
+    bool IsEmpty() const { return _listed.empty(); }
+    // "Icon.sprite.json: first problem; second problem", with "; and 3 more" at the end when three
+    // were not listed.
+    std::string Message(const std::string& label) const
+    {
+        std::string text = label;
+        const char* separator = ": ";
+        for (const std::string& problem : _listed) {
+            text += separator + problem;
+            separator = "; ";
+        }
+        return _unlistedCount == 0 ? text : text + fmt::format("; and {} more", _unlistedCount);
+    }
+
+private:
+    // The known keys give at most seven problems, so only unknown keys can exceed this.
+    static constexpr std::size_t kMaxListed = 8;
+    std::vector<std::string> _listed;
+    std::size_t _unlistedCount = 0;
+};
+
+// Reads a number array of exactly `count` numbers at `key`. False when something was wrong with it,
+// with each bad element added to `problems`.
+bool ReadNumbers(const nlohmann::json& document, const char* key, std::size_t count, float* out,
+                 SettingsProblems& problems)
 {
     const auto found = document.find(key);
     // A missing key is a success that leaves `out` alone, so the caller fills it with defaults
@@ -57,28 +96,30 @@
         return true;
     }
     if (!found->is_array() || found->size() != count) {
-        error = fmt::format("key \"{}\": expected an array of {} numbers", key, count);
-        return false;
-    }
+        problems.Add(fmt::format("key \"{}\": expected an array of {} numbers", key, count));
+        return false;
+    }
+    bool isComplete = true;
     for (std::size_t i = 0; i < count; ++i) {
-        if (!(*found)[i].is_number()) {
-            error = fmt::format("key \"{}\": element {} is not a number", key, i);
-            return false;
-        }
-        const auto number = AsFloat((*found)[i]);
-        if (!number) {
-            error = fmt::format("key \"{}\": element {} ({}) is out of range", key, i, (*found)[i].dump());
-            return false;
-        }
-        // Elements before a bad one are already written when the read fails, so `out` must not be
-        // used after a false result.
-        out[i] = *number;
-    }
-    return true;
+        const nlohmann::json& element = (*found)[i];
+        if (!element.is_number()) {
+            problems.Add(fmt::format("key \"{}\": element {} is not a number", key, i));
+            isComplete = false;
+        } else if (const auto number = AsFloat(element)) {
+            // The good elements around a bad one are still written, so `out` must not be used after
+            // a false result.
+            out[i] = *number;
+        } else {
+            problems.Add(fmt::format("key \"{}\": element {} ({}) is out of range", key, i, element.dump()));
+            isComplete = false;
+        }
+    }
+    return isComplete;
 }
 
 // Applies "<name>.sprite.json" when it exists. The error names the settings
-// file, since the caller reports it against the PNG.
+// file, since the caller reports it against the PNG. The sprite is changed
+// only when the whole file is accepted.
 bool ApplySpriteSettings(const std::filesystem::path& image, Sprite& sprite, std::string& error)
 {
     std::filesystem::path settings = image;
@@ -101,44 +142,47 @@
         error = fmt::format("{}: expected an object", label);
         return false;
     }
+    SettingsProblems problems;
     // Unknown keys are refused so that a misspelt one, such as "boarder", is reported instead of
     // silently having no effect.
     for (const auto& [key, value] : document.items()) {
         if (key != "border" && key != "pivot" && key != "pixelsPerUnit") {
-            error = fmt::format("{}: unknown key \"{}\" (expected border, pivot or pixelsPerUnit)", label, key);
-            return false;
+            problems.Add(fmt::format("unknown key \"{}\" (expected border, pivot or pixelsPerUnit)", key));
         }
     }
     // Starts from the sprite's present values, so keys left out of the file keep them.
     const Vector4 current = sprite.Border();
     float border[4] = {current.x, current.y, current.z, current.w};
     float pivot[2] = {sprite.Pivot().x, sprite.Pivot().y};
-    std::string reason;
-    if (!ReadNumbers(document, "border", 4, border, reason) || !ReadNumbers(document, "pivot", 2, pivot, reason)) {
-        error = fmt::format("{}: {}", label, reason);
-        return false;
-    }
+    const bool isBorderRead = ReadNumbers(document, "border", 4, border, problems);
+    ReadNumbers(document, "pivot", 2, pivot, problems);
+    // Stays empty when the key is missing, and the sprite then keeps its density.
+    std::optional<float> pixelsPerUnit;
     if (const auto density = document.find("pixelsPerUnit"); density != document.end()) {
-        const auto number = density->is_number() ? AsFloat(*density) : std::nullopt;
+        pixelsPerUnit = density->is_number() ? AsFloat(*density) : std::nullopt;
         // Tested after narrowing to float: 1e-60 is positive as a double but becomes 0 here and is
         // refused.
-        if (!number || !(*number > 0.0f)) {
-            error = fmt::format("{}: key \"pixelsPerUnit\": expected a positive number", label);
-            return false;
-        }
-        // Takes effect before the border is checked, so a later failure leaves the sprite partly
-        // changed; the caller has to discard it.
-        sprite.SetPixelsPerUnit(*number);
+        if (!pixelsPerUnit || !(*pixelsPerUnit > 0.0f)) {
+            problems.Add("key \"pixelsPerUnit\": expected a positive number");
+        }
     }
     const Rect region = sprite.Region();
     // The order is left, bottom, right, top, so elements 0 and 2 share the width and 1 and 3 the
     // height. On a 64x32 image, [20, 10, 44, 22] just fits, while a left border of 21 gives 65 and
-    // fails.
-    if (border[0] < 0 || border[1] < 0 || border[2] < 0 || border[3] < 0 || border[0] + border[2] > region.width ||
-        border[1] + border[3] > region.height) {
-        error = fmt::format("{}: key \"border\": borders must be non-negative and fit the {}x{} image", label,
-                            region.width, region.height);
-        return false;
+    // fails. A border that could not be read in full is not measured.
+    if (isBorderRead &&
+        (border[0] < 0 || border[1] < 0 || border[2] < 0 || border[3] < 0 || border[0] + border[2] > region.width ||
+         border[1] + border[3] > region.height)) {
+        problems.Add(fmt::format("key \"border\": borders must be non-negative and fit the {}x{} image", region.width,
+                                 region.height));
+    }
+    if (!problems.IsEmpty()) {
+        error = problems.Message(label);
+        return false;
+    }
+    // Every check has passed by now, so the sprite takes all the settings or none.
+    if (pixelsPerUnit) {
+        sprite.SetPixelsPerUnit(*pixelsPerUnit);
     }
     sprite.SetBorder({border[0], border[1], border[2], border[3]});
     sprite.SetPivot({pivot[0], pivot[1]});
